The terminal host draws the text screen in colour whenever the terminal type offers enough colours, even for users who have set NO_COLOR in their environment. When NO_COLOR is set to a non-empty value, the text screen should appear as it does on a terminal without colours, in the terminal's own default colours. With NO_COLOR unset or empty, the choice of colours should stay as it is.

Right now `Take` decides about colour purely from what ncurses reports. If `has_colors()` is true and `start_color()` succeeds, it fixes the default pair to white on black and sets `colours_` from `COLORS` and `COLOR_PAIRS`. Nothing there consults the user's wishes. Someone who sets NO_COLOR, because coloured text is hard to read or clashes with their background, still gets 8 or 16 colours, and the only way out is to claim a poorer terminal type in TERM. That also gives up other things the terminal's description offers.

The program already has a look for this case. `TextColours::None` exists for terminals without colours, and the mapping of PC attributes then uses reverse video for a coloured background and bold for bright text, so a menu highlight remains visible. I therefore only need `Take` to arrive at `None` when the user asks for it. The check has to come before `start_color()` and `assume_default_colors()`, not after them. If I only overrode `colours_` at the end, ncurses would still have been told that its default pair is white on black, and a user with a light background would probably get a black screen. Skipping both calls leaves the terminal's own default colours alone, exactly as on a terminal for which `has_colors()` is false.

With a second reason to end up without colours, the nested conditional in `Take` becomes awkward, so I put the whole decision into a helper, `StartColours`, with early returns. The thresholds stay the same: 16 colours and 256 pairs for `Sixteen`, 8 colours and 64 pairs for `Eight`. A terminal with fewer colours still goes through `start_color()` and `assume_default_colors()` and still ends at `None`. One small difference is that `colours_` is now assigned on every `Take`, whereas a terminal without colours used to leave the member untouched. On a fresh object that gives the same `None`.

The usual convention is that NO_COLOR counts when it is present and not empty, whatever its value. Take a terminal with 256 colours and at least 256 pairs. With `NO_COLOR=1`, the present lines give `Sixteen` and the new ones give `None`. `NO_COLOR=0` also gives `None`, which may look odd but follows the convention. With `NO_COLOR=` or no variable at all, the result is `Sixteen` both before and after.

A test should run `Take` on a colour terminal type with the variable unset, empty and set to `1`, and check `Colours()` each time. For the last case it should also check that the output holds no colour sequences. Existing tests that expect colour keep passing as long as their environment does not set NO_COLOR; I still have to check whether the test runner passes the developer's own environment through. Pictures probably do not depend on `colours_`, so I limit the promise to the text screen.

@@ -25,6 +25,25 @@
         return {};
     }
     return std::strerror(errno);
+}
+
+// Whether the user wants no colour from any program: NO_COLOR set and not empty,
+// whatever its value.
+bool ColourUnwanted() {
+    const char* env = std::getenv("NO_COLOR");
+    return env != nullptr && *env != '\0';
+}
+
+// Starts ncurses' colours and gives those the text screen can use. Where the user wants
+// none they are not even started: the terminal then keeps its own default colours, as
+// one without colours does.
+TextColours StartColours() {
+    if (ColourUnwanted()) return TextColours::None;
+    if (!has_colors() || start_color() != OK) return TextColours::None;
+    assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+    if (COLORS >= 16 && COLOR_PAIRS >= 256) return TextColours::Sixteen;
+    if (COLORS >= 8 && COLOR_PAIRS >= 64) return TextColours::Eight;
+    return TextColours::None;
 }
 
 } // namespace
@@ -76,12 +95,7 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &t);
     }
     def_prog_mode();
-    if (has_colors() && start_color() == OK) {
-        assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-        colours_ = COLORS >= 16 && COLOR_PAIRS >= 256 ? TextColours::Sixteen
-                   : COLORS >= 8 && COLOR_PAIRS >= 64 ? TextColours::Eight
-                                                      : TextColours::None;
-    }
+    colours_ = StartColours();
     keypadOn_ = Cap("smkx");
     keypadOff_ = Cap("rmkx");
     const std::string styles = Cap("Ss");
